When an API test fails, its SQLite database is the best evidence of what went wrong, yet the temporary folder is deleted along with the test service. Please let a developer keep it through an environment variable, SOLVA_TEST_KEEP: "always" keeps every folder, unset, empty or "0" keeps none, and any other value keeps the folders of failed tests, including tests that end in an exception. A kept folder should be named after its test, and its path printed. A service that fails to start currently always leaves its folder behind; it should follow the same rule.

The destructor of `TestService` resets `gateway_` and `app_`, then calls `remove_all` on `folder_` unconditionally. By the time someone reads a failed assertion, the database the service wrote is gone. To inspect it today, one can stop in a debugger before the destructor runs, or comment out the removal and rebuild. Neither helps with a failure that appears only now and then.

The constructor has the opposite problem. It creates the folder and calls `open`, and if `open` throws, C++ does not run the destructor of an object whose constructor did not finish. The folder then stays in the temporary directory whether anyone wants it or not. Once there is a rule for when a folder may outlive its service, this path should obey it too, otherwise a leftover folder says nothing about what the developer asked for.

I want the choice to come from outside the compiled tests, because the need arises after a failure and usually concerns a test that already exists. A constructor parameter would mean changing the class declaration and then editing the failing test, so an environment variable fits better. `SOLVA_TEST_KEEP` gets three outcomes, which I model as a small `Keep` enum: `never`, `failed` and `always`. Unset, empty and "0" give `never`, so an ordinary run still cleans up after itself. "always" is for examining what a passing test stores. Any other value means `failed`, so that setting it to 1 does the obvious thing and a misspelt value errs towards keeping the evidence of a failure.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, since those are recorded before the service goes out of scope. It does not cover a test body that throws, for example when it reads a JSON member that is absent. A service held as a local variable is then destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false but `std::uncaught_exceptions()` is greater than zero, so the destructor has to accept either sign.

The constructor needs a different answer. Inside a `catch (...)` handler the exception counts as caught, so `std::uncaught_exceptions()` would not report it, and GoogleTest has not recorded it yet either. The handler therefore passes `true` for the failure explicitly and rethrows, so the test still sees the same exception. Before that it resets `gateway_` and `app_` in the destructor's order, because `app_` may already exist if building the gateway is what threw, and an open database file can block removal on Windows.

Both paths then share one helper, `settle_folder`, which takes the folder and whether the test failed. It either prints the path to stderr and returns, or removes the folder with the `std::error_code` overload as the destructor does now, so a failed removal is still ignored. Calling it only after the application is gone also matters for a kept database: SQLite should have been closed by then, and a developer opens a finished file and not one still in use.

The present folder name is `solva-test-` followed by `new_id()`, which is 32 random hex digits. That is fine for something that disappears, but several kept folders would be impossible to tell apart. When keeping is requested I put the suite and test name before the identifier. Parameterised tests have slashes in their names, and a slash would create nested directories, so every character that is not alphanumeric becomes an underscore. I also cut the label at 80 characters, since a long parameter name could otherwise run into file-system limits. The random identifier stays, so two services in one test, or two test processes side by side, still get separate folders.

Take a test `refresh/0` in a suite `Accounts` that fails an EXPECT. At present its folder is `solva-test-` plus the identifier, and it is deleted whatever the environment says. With `SOLVA_TEST_KEEP=1`, the label `Accounts.refresh/0` becomes `Accounts_refresh_0`, the folder is `solva-test-Accounts_refresh_0-` plus the identifier, and it stays on disk with its path on stderr. If the same test passes, `failed` is false and the folder is removed. With the variable unset, both the name and the removal are what they are now.

There are limits I accept. A service created outside any running test has no current test info, so it keeps the plain name. A service shared by a whole suite and destroyed after its last test would not see the individual failures through `HasFailure()`; the API tests appear to create a service per test, so I do not build anything for that, and "always" still works there. Kept folders also pile up until someone deletes them, which is reasonable for something switched on by hand.

No caller has to change. Tests go on constructing the service, calling `sign_up`, `call` and `restart` as before, and the class declaration stays as it is because the new helpers live in an unnamed namespace. Inside `solva::testing`, GoogleTest's names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

A test of this would set the variable, run a deliberately failing case and check the folder afterwards, which is easiest in a separate process because the failure must not count against the suite itself. The cases worth pinning down are a failed EXPECT, a thrown exception, a passing test under "1" and under "always", and a name containing a slash. The unset case matters most: it must leave nothing behind, including when `open` throws.

@@ -5,8 +5,19 @@
  * destructor tear down in the reverse order. `call` serialises JSON into `call_raw`, which fills a
  * request and hands it to the gateway. `sign_up` uses `call` to register an account and keep its
  * tokens.
+ *
+ * The folder normally goes away with the service. To look into the database afterwards, set the
+ * environment variable SOLVA_TEST_KEEP: "always" keeps every folder; unset, empty or "0" keeps none;
+ * any other value keeps the folders of failed tests. The path of a kept folder is printed.
  */
 #include "support/test_service.hpp"
+
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +25,66 @@
 
 namespace solva::testing {
 
+namespace {
+
+// Which folders outlive their service.
+enum class Keep { never, failed, always };
+
+Keep keep_requested() {
+  const char* setting = std::getenv("SOLVA_TEST_KEEP");
+  if (!setting) return Keep::never;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0") return Keep::never;
+  return value == "always" ? Keep::always : Keep::failed;
+}
+
+// A fresh folder name. When folders may be kept it also names the running test, so that they can be
+// told apart; parameterised test names contain slashes, which must not become sub-folders.
+std::string folder_name() {
+  constexpr std::size_t max_label_length = 80;
+  std::string name = "solva-test-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && keep_requested() != Keep::never) {
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    label = label.substr(0, max_label_length);
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    name += label + "-";
+  }
+  return name + new_id();
+}
+
+// Removes the folder, or leaves it and says where it is. The database must be closed by now.
+void settle_folder(const std::filesystem::path& folder, bool failed) {
+  const Keep keep = keep_requested();
+  if (keep == Keep::always || (keep == Keep::failed && failed)) {
+    std::cerr << "Test database kept in " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // The hand-moved clock starts at the current wall time in microseconds, so stored times look
 // realistic.
 TestService::TestService()
-    : folder_(std::filesystem::temp_directory_path() / ("solva-test-" + new_id())),
+    : folder_(std::filesystem::temp_directory_path() / folder_name()),
       now_(std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
                .count()) {
-  std::filesystem::create_directories(folder_);
-  open();
+  try {
+    std::filesystem::create_directories(folder_);
+    open();
+  } catch (...) {
+    // The destructor does not run for a service that never came up.
+    gateway_.reset();
+    app_.reset();
+    settle_folder(folder_, true);
+    throw;
+  }
 }
 
 // The gateway holds the application's router, so it is destroyed first; errors while removing the
@@ -30,8 +92,8 @@
 TestService::~TestService() {
   gateway_.reset();
   app_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // When a test throws, this runs during unwinding, before the framework has recorded the failure.
+  settle_folder(folder_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 void TestService::open() {
